Light effects should cope with odd arguments from a map. Today a strobe whose bright or dark time is 0 or negative freezes after its first switch into that spell. Strobes, random flashes, fire and flickering also take their two levels on trust. If these come the wrong way round, the brighter level is treated as the dark one. Tagged flickering even accepts levels outside 0..255. A strobe time below 1 tic should count as 1, the brighter level should always be the bright one, and flickering levels should be held to 0..255. Well-formed arguments and glows must behave as they do now.

The line specials hand their arguments straight on: strobing receives a tag, two levels and two times, while flickering and glowing receive a tag and two levels, glowing with a time as well. These numbers are chosen by whoever builds the map, so a zero time or two exchanged levels is an ordinary mistake. The effects should have a defined answer to it.

The worst case is the strobe time. `CountedDown` returns `--count == 0`, and its comment says that a count has to start at 1 or more. The random counts respect this by adding 1, but both `DStrobe` constructors store `darktime` and `brighttime` exactly as given. `RunThink` probably reloads `m_Count` from these two members at each switch, so a stored 0 becomes a count of 0. The next call turns it into -1, and from then on it only moves away from 0.

Take a strobe with levels 200 and 100, a bright time of 0 and a dark time of 5, in a sector at some other level. `m_Count` starts at 1, so the first tic switches the light, presumably to 100. Five tics later it goes to 200 with a count of 0, and there it stays. With the time raised to 1, the light is at 200 for one tic, at 100 for five, and so on. That is the closest working strobe to what the arguments asked for.

A frozen strobe is worse than a wrong brightness. The thinker is still alive, so it presumably keeps its claim on the sector, and `EV_StartLightGlowing` goes through `ForEachTaggedFree`, which is meant for creators that leave such a sector alone. One zero in a map could therefore also block later effects on that sector. In principle the count would also keep falling until the signed integer overflows.

There is a smaller fix: `CountedDown` could test for `<= 0`. A count of 0 would then fire on the next tic, just as 1 does, so the timing would come out right. I still prefer to correct the time in the constructor. The members then hold the times actually in use, the stated precondition of `CountedDown` stays true, and a count that starts wrong through some future mistake is not silently accepted.

Counting a short time as 1 is also the rule this code already has. The `DGlow2` constructor stores `std::max<int32_t>(tics, 1)`, because its time is a divisor. I give that expression a name, `AtLeastOneTic`, and use it for the glow and for both strobe constructors. The glow gets the same value as before, and the reason for the rule is written down once, covering both the countdown and the division.

The second problem is the order of the levels. The explicit `DStrobe` constructor takes `m_MinLight` from `lower` and `m_MaxLight` from `upper`, each clamped but never compared. With 50 as the upper and 200 as the lower level, `m_MaxLight` is 50 and `m_MinLight` is 200. The explicit `DLightFlash` and `DFireFlicker` constructors do the same with their pairs.

Such a strobe still blinks, but the times go to the wrong levels. With a bright time of 3 and a dark time of 5, the sector would probably spend three tics at 50 and five at 200, so the time called bright belongs to the darker level. After sorting, 200 gets the three tics and 50 gets the five. I deliberately leave the times where they are: `brighttime` says which spell it means, and exchanging it together with the levels would bring the present result back.

`EV_StartLightGlowing` already solves the ordering for itself. It clamps both levels and then passes their `std::max` and `std::min`, so the glow starts from the brighter one. I move this into two small helpers, `BrighterOf` and `DarkerOf`, which compare first and clamp afterwards. Clamping never reverses the order of two numbers, so this gives the same pair as clamping first. For the levels 100 and 200 the glow still runs from 200 to 100, and for 300 and 50 it runs from 255 to 50.

The sorting must not move into the `DGlow2` constructor, however. That class takes a start and an end, and a one-shot fade has to be able to run upward as well as downward. Sorted ends would turn a fade from dark to bright into the opposite. The constructor therefore keeps `m_Start` and `m_End` as it receives them, and I say so in its comment so that nobody later makes it match its siblings.

Flickering needs separate treatment. `EV_StartLightFlickering` passes `upper` and `lower` to `DFlicker` with no check of range or order, so an upper level of 300 goes through as 300, while the strobe and the glow hold it to 255. Taking the levels as given looks like a settled property of the `DFlicker` constructor, so I leave that class alone and prepare the pair in the tagged function. The tagged flicker then receives 255 instead of 300, and 50 with 200 arrives as 200 with 50.

For the strobe, flash and fire, I put the correction in the constructors. They already clamp their levels there, so ordering belongs in the same place, and any other code that builds one of these effects directly gets it too. Fire is where swapped levels are strangest: its lower bound would lie above the level it steps down from. I do not touch the fire constructor that takes its levels from the sector and its surroundings, since no argument is involved and a change there would alter how existing maps look.

Two equal levels remain allowed. Sorting leaves such a pair as it is, and an explicit strobe with both levels at 150 simply holds 150. Levels that are both too high, such as 400 and 300, end up equal at 255, which is also what clamping them separately gives today. The strobe that works from its surroundings keeps its own rule of dropping to 0 when there is no darker neighbour. Only its two times change, and only when they are below 1.

A test should run a strobe with a bright time of 0 and another with a negative dark time for several full cycles, checking that the light keeps switching and that the short spell lasts one tic. It should start a strobe with 50 and 200 and check that the bright time applies to 200, and do the same for the order in flash, fire and flicker. A tagged flicker with 300 and -20 should begin at 255. Glows given either way round and strobes with ordinary arguments belong there as well, because their results must stay the same. The number of calls to `P_Random` does not change in any of these constructors, so the shared random sequence is not shifted.

@@ -17,6 +17,9 @@
 // a tag. The shared state is the sector's lightlevel and lightingdata: ForEachTaggedFree passes
 // over a marked sector, while the instant changes write the level regardless, so a running effect
 // may soon overwrite them.
+// Arguments are chosen by map authors and are made safe where an effect starts: the levels are
+// held to 0..255 and told apart by brightness, except for a fade, which may run either way, and a
+// time below 1 tic counts as 1.
 REGISTER_VERSION(p_lights_cpp);
 
 IMPLEMENT_THINKER_CLASS(DLighting, DSectorEffect)
@@ -56,9 +59,29 @@
 // Counts down; true on the tic the count reaches 0.
 bool CountedDown(int32_t& count)
 {
-    // Only an exact 0 fires, so a count has to start at 1 or more; the random counts that end up
-    // here add 1 for that reason.
+    // Only an exact 0 fires, so a count has to start at 1 or more: the random counts that end up
+    // here add 1 for that reason, and the times of a strobe go through AtLeastOneTic.
     return --count == 0;
+}
+
+// The length of a spell or a ramp as a caller gave it, with anything below 1 tic counting as 1.
+// A countdown from 0 or less would run away from 0 and leave the light stuck, and a ramp divides
+// by its length.
+int32_t AtLeastOneTic(int32_t tics)
+{
+    return std::max<int32_t>(tics, 1);
+}
+
+// The two levels of an effect, in range and told apart by brightness. A caller may give them
+// either way round; taken on trust, a swapped pair would make the brighter level the dark one.
+int BrighterOf(int first, int second)
+{
+    return Clamped(std::max(first, second));
+}
+
+int DarkerOf(int first, int second)
+{
+    return Clamped(std::min(first, second));
 }
 
 template <class Act> void ForEachTagged(int tag, Act act)
@@ -100,9 +123,10 @@
 {
 }
 
+// With a swapped pair the lower bound would lie above the level the fire steps down from.
 DFireFlicker::DFireFlicker(sector_t* sector, int upper, int lower)
-    : DLighting(sector), m_Count(FIRE_STEP_TICS), m_MaxLight(Clamped(upper)),
-      m_MinLight(Clamped(lower))
+    : DLighting(sector), m_Count(FIRE_STEP_TICS), m_MaxLight(BrighterOf(upper, lower)),
+      m_MinLight(DarkerOf(upper, lower))
 {
 }
 
@@ -155,7 +179,7 @@
 }
 
 DLightFlash::DLightFlash(sector_t* sector, int min, int max)
-    : DLighting(sector), m_MaxLight(Clamped(max)), m_MinLight(Clamped(min)),
+    : DLighting(sector), m_MaxLight(BrighterOf(min, max)), m_MinLight(DarkerOf(min, max)),
       m_MaxTime(FLASH_MAX_TIME), m_MinTime(FLASH_MIN_TIME)
 {
     m_Count = (P_Random() & m_MaxTime) + 1;
@@ -179,14 +203,17 @@
 }
 
 DStrobe::DStrobe(sector_t* sector, int upper, int lower, int32_t brighttime, int32_t darktime)
-    : DLighting(sector), m_Count(1), m_MinLight(Clamped(lower)), m_MaxLight(Clamped(upper)),
-      m_DarkTime(darktime), m_BrightTime(brighttime)
-{
+    : DLighting(sector), m_Count(1), m_MinLight(DarkerOf(upper, lower)),
+      m_MaxLight(BrighterOf(upper, lower)), m_DarkTime(AtLeastOneTic(darktime)),
+      m_BrightTime(AtLeastOneTic(brighttime))
+{
+    // Sorting the levels leaves the times alone: brighttime belongs to the brighter level and
+    // darktime to the darker one, whichever way round the levels were given.
 }
 
 DStrobe::DStrobe(sector_t* sector, int32_t brighttime, int32_t darktime, bool inSync)
     : DLighting(sector), m_MinLight(DarkestAround(sector)), m_MaxLight(sector->lightlevel),
-      m_DarkTime(darktime), m_BrightTime(brighttime)
+      m_DarkTime(AtLeastOneTic(darktime)), m_BrightTime(AtLeastOneTic(brighttime))
 {
     // With no darker neighbour both levels would be equal and the strobe invisible, so it drops to
     // black instead.
@@ -238,9 +265,11 @@
         SetLight(m_Sector, light + GLOWSPEED);
 }
 
-// The time divides the step: a time of 0 would divide by zero.
+// The time divides the step: a time of 0 would divide by zero. The ends are kept in the order
+// given, because a one-shot fade may run up as well as down; a caller that wants the brighter end
+// first has to sort them.
 DGlow2::DGlow2(sector_t* sector, int start, int end, int32_t tics, bool oneshot)
-    : DLighting(sector), m_Start(start), m_End(end), m_MaxTics(std::max<int32_t>(tics, 1)),
+    : DLighting(sector), m_Start(start), m_End(end), m_MaxTics(AtLeastOneTic(tics)),
       m_Tics(-1), m_OneShot(oneshot)
 {
 }
@@ -270,7 +299,11 @@
 
 void EV_StartLightFlickering(int tag, int upper, int lower)
 {
-    ForEachTagged(tag, [&](sector_t* sector) { new DFlicker(sector, upper, lower); });
+    // DFlicker takes its levels as given and lights the sector at once, so they are put in range
+    // and in order before it sees them.
+    const int bright = BrighterOf(upper, lower);
+    const int dark = DarkerOf(upper, lower);
+    ForEachTagged(tag, [&](sector_t* sector) { new DFlicker(sector, bright, dark); });
 }
 
 void EV_StartLightStrobing(int tag, int upper, int lower, int32_t brighttime, int32_t darktime)
@@ -287,13 +320,12 @@
 
 void EV_StartLightGlowing(int tag, int upper, int lower, int32_t tics)
 {
-    upper = Clamped(upper);
-    lower = Clamped(lower);
     // Sorting the two levels makes the glow start from the brighter one whichever way round they
     // were given.
-    ForEachTaggedFree(
-        tag, [&](sector_t* sector)
-        { new DGlow2(sector, std::max(upper, lower), std::min(upper, lower), tics, false); });
+    const int bright = BrighterOf(upper, lower);
+    const int dark = DarkerOf(upper, lower);
+    ForEachTaggedFree(tag, [&](sector_t* sector)
+                      { new DGlow2(sector, bright, dark, tics, false); });
 }
 
 void EV_StartLightFading(int tag, int value, int32_t tics)
